When standard output or standard error is a non-blocking pipe, tarvikctl gives up as soon as the reader falls behind: the rest of the data is lost, and after one failed line on standard error all later ones vanish too. Both should wait for the reader, and carry on after an interrupted write. A line on standard error that cannot be written must not silence the next, and a message and its prefix should go out together. `OutputFailure` should also report errors that a file system announces only on closing, because a truncated dump must not pass for a good one.

I start with how text leaves the program today. `Out` inserts the text into `std::cout`, flushes it, and looks at the stream state. If the stream is bad, it records `errno`, or `EIO` when `errno` is 0, in `gOutputError`, and from then on it writes nothing. `Error` and `ErrorRaw` insert into `std::cerr` and never look at its state. None of them distinguishes a descriptor that is broken from one that is only busy for the moment.

That distinction matters because `O_NONBLOCK` belongs to the open file description and not to this process. Another program that shares the pipe or terminal can set the flag, and `tarvikctl` then inherits it without having asked. A full pipe answers such a write with `EAGAIN`, and an interrupted write can answer with `EINTR`. Neither means that the data cannot be delivered, yet the stream treats both as failures.

Take an empty non-blocking pipe that holds 65536 bytes, a reader that has not read yet, and a call to `Out` with 100000 bytes. Today the pipe takes 65536 bytes, the next write gets `EAGAIN`, and `std::cout` goes bad. `gOutputError` becomes `EAGAIN`, the remaining 34464 bytes are not delivered, and every later `Out` returns at once. The main program does report "cannot write to standard output", but the user has lost a dump that only needed a slower writer.

Standard error fares worse, because nobody learns of the loss. Once an insertion into `std::cerr` fails, the stream keeps its bad state, and nothing in `Error` or `ErrorRaw` clears it. One `EAGAIN` in the middle of a report transcript therefore silences every following line, including an error message that explains why the command failed. The session code sends each report line through `ErrorRaw`, so a long transcript is a plausible way to fill the pipe.

I could call `clear()` on the stream and insert the text again, but a stream does not say how much of the text has already gone out. A retry would either repeat bytes or skip them. `::write` returns exactly that count, so a small helper, `WriteAll`, can keep an offset and continue from it. It retries on `EINTR`, waits in `poll` for `POLLOUT` on `EAGAIN`, and returns any other `errno` to its caller. I also prefer this to switching off `O_NONBLOCK`, because that would change the descriptor for the other programs that share it.

With the same 100000 bytes, the first `::write` in the new code returns 65536 and `done` becomes 65536. The second returns -1 with `EAGAIN`, `poll` sleeps until the reader makes room, and the loop goes on with the remaining 34464 bytes. `WriteAll` finally returns 0, so `gOutputError` stays 0. If the reader goes away during the wait, `poll` returns as well, and the next `::write` gives the real reason, such as `EPIPE` where `SIGPIPE` is ignored. A `::write` that returns 0 for a non-empty remainder becomes `EIO`, so the loop cannot spin on it.

Messages become simpler along the way. `Error` with "no unit" today makes three insertions, namely the prefix, the text and the line end, and `std::cerr` sends each one out separately. Another process on the same terminal can write between them. If `Error` builds the whole line and hands it to `ErrorRaw`, the 19 bytes of "tarvikctl: no unit" and its line feed go to `WriteAll` as one string and normally out in one `::write`. `ErrorRaw` ignores the result, since there is no better place to complain, but it keeps no state either, so the next line gets its own attempt.

Bypassing the streams raises a question of order. Other code may have left text in `std::cout`, and today both `Out` and the tie between `std::cerr` and `std::cout` push that text out first. I keep this by flushing `std::cout` before each direct write. In `Out` a failed flush still counts as an output failure, with `EIO` as the fallback. I set `errno` to 0 before that flush, because otherwise a value left over from an unrelated call could be recorded as the reason.

`OutputFailure` has a gap of its own. Some file systems, NFS among them, accept the data in `::write` and report a full disk or an exceeded quota only when a descriptor is closed. Closing descriptor 1 itself would leave its number free for the next file that is opened. Closing a duplicate asks the same question and leaves standard output usable. The result goes into `gOutputError`, so a second call gives the same answer, which matters because the main program asks once to test and again for the message. If `dup` fails, the check is simply skipped and the answer is the one given today.

The waiting has a cost that I accept. A reader that stops reading but keeps the pipe open now holds the program up, exactly as an ordinary blocking pipe already does. A signal handler that merely sets a flag does not break the wait, since `EINTR` is retried; whether the program installs such a handler still has to be checked. I also have to check that no test swaps the buffer of `std::cout` or `std::cerr` to capture text in-process, because direct writes go past it. Tests that run the program or capture the descriptors are probably the norm here.

A test should give a child process a non-blocking pipe, let it call `Out` with more than the pipe holds, read only after a delay, and compare every byte and an empty `OutputFailure`. The same set-up on standard error should show that `ErrorRaw` lines after a full pipe still arrive. Writing to `/dev/full` should keep giving "No space left on device", and two consecutive calls to `OutputFailure` should agree. The late error on closing is hard to provoke without a special file system, so I would leave that branch to review.

@@ -2,6 +2,7 @@
 #include "cli/CliOutput.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,26 +27,69 @@
 }
 
 namespace {
-int gOutputError = 0;  // errno of the first failed write to standard output
+int gOutputError = 0;  // errno of the first failure on standard output
+
+// Waits until `fd` takes data again or is broken; the next write tells which. False: poll failed.
+bool WaitWritable(int fd) {
+    pollfd entry{fd, POLLOUT, 0};
+    return ::poll(&entry, 1, -1) != -1 || errno == EINTR;
+}
+
+// Writes all of `text` to `fd` and returns 0, or the errno of the write that failed for good.
+// The streams cannot do this: after a failure they do not tell how much of the text went out.
+int WriteAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
+        if (written > 0) {
+            done += static_cast<std::size_t>(written);
+            continue;
+        }
+        if (written == 0) return EIO;
+        if (errno == EINTR) continue;
+        // A program that shares the pipe or terminal may have made it non-blocking.
+        if (errno == EAGAIN && WaitWritable(fd)) continue;
+        return errno;
+    }
+    return 0;
+}
 }  // namespace
 
 void Error(const QString& message) {
-    std::cerr << "tarvikctl: " << EscapedForMessage(message).toStdString() << std::endl;
+    ErrorRaw("tarvikctl: " + EscapedForMessage(message).toStdString());
 }
 
-void ErrorRaw(const std::string& line) { std::cerr << line << std::endl; }
+void ErrorRaw(const std::string& line) {
+    // As with std::cerr, text still waiting in std::cout goes out first.
+    std::cout.flush();
+    // A failure here has nowhere to be reported; the next line is tried all the same.
+    WriteAll(STDERR_FILENO, line + '\n');
+}
 
 void Out(const std::string& text) {
     // After the first failure nothing more is written, so gOutputError keeps the first error.
-    // Flushing each piece lets a failure show at once.
     if (gOutputError != 0) return;
-    std::cout << text << std::flush;
-    // A stream can fail without setting errno; EIO is recorded then.
-    if (!std::cout) gOutputError = errno != 0 ? errno : EIO;
+    // Text that other code left in std::cout goes out first, so that the order stays.
+    errno = 0;
+    if (!std::cout.flush()) {
+        // A stream can fail without setting errno; EIO is recorded then.
+        gOutputError = errno != 0 ? errno : EIO;
+        return;
+    }
+    // Writing without a buffer lets a failure show at once, with its own errno.
+    gOutputError = WriteAll(STDOUT_FILENO, text);
 }
 
-// An empty string means every write to standard output succeeded.
-QString OutputFailure() { return gOutputError == 0 ? QString() : QString::fromLocal8Bit(std::strerror(gOutputError)); }
+// An empty string means every write to standard output succeeded and no late error is known.
+QString OutputFailure() {
+    if (gOutputError == 0) {
+        // Some file systems, NFS for one, take the data and report a full disk only when a
+        // descriptor is closed. Closing a copy asks for that and leaves standard output open.
+        const int copy = ::dup(STDOUT_FILENO);
+        if (copy >= 0 && ::close(copy) == -1 && errno != EINTR) gOutputError = errno;
+    }
+    return gOutputError == 0 ? QString() : QString::fromLocal8Bit(std::strerror(gOutputError));
+}
 
 void GuardStandardStreams() {
     for (int fd = 0; fd <= 2; ++fd) {
